The messenger remembers its selected row, and the row a drag started from, as a bare list position. When the list is rebuilt because someone joined or left, that position can belong to another member, so a button, a menu choice or a drop acts on the wrong person. Hovering also moves the selection while a menu is open. The selection and a running drag should stay with their member through a rebuild, and lapse if that member is gone. Switching tabs should clear the selection. While a menu is open, hovering should neither select nor show the name balloon.

The common cause of the rebuild problems is that m_selectedRow and m_sourceRow are plain indexes into m_members, while RebuildList replaces the contents of m_members. RebuildList begins with m_members.clear() and fills the vector again from g_partyState, leaving out invalid records. It does not look at m_selectedRow while doing so. After any change in front of the selected record, the same index therefore names a different person.

Take a party of A, B, C and D at positions 0 to 3, with C selected, so m_selectedRow is 2. If A leaves and the list is rebuilt, m_members holds B, C and D. Under the present lines m_selectedRow is still 2, which is now D, and OnMenuChoice fetches its target with GetRow(m_selectedRow). An action meant for C goes to D. If C leaves instead, position 2 also becomes D, although nobody chose D.

The drag has the same weakness with its own index. UIDragMiniPartyWnd::OnLBtnUp passes m_sourceRow to DropPartyMember, and that number was taken when the drag began. In the same example, a drag of C carries m_sourceRow 2, and after A leaves the drop is carried out for D. The image itself holds the right record in m_member, so the window shows C while it delivers D.

Two more ways to reach the wrong person do not need a change of the party. ChangeTab rebuilds the list from the other tab's records but keeps m_selectedRow, so a selection on the third friend turns into a selection on the third party member. OnMouseHover calls HitTestRow, which changes the selection, and it does so even while a menu is open. If the pointer crosses another row on its way to a menu line, OnMenuChoice reads that other row.

The remedy I choose is to translate the index at the moment the list changes. RebuildList collects the new records into a separate vector first, while m_members still holds the old ones. It can then take the selected record out of the old list, search for the same person in the new one and store the position found. Only after that are the two vectors swapped. With A gone, C is found at position 1 and m_selectedRow becomes 1. With C gone, the search gives -1, which already means that no row is selected.

The obvious alternative is to store an account or character id in place of the index. That would touch the public member m_selectedRow, which belongs to the class declaration, and every piece of code that reads it as a row number. Drawing wants a position in any case. Translating in one place keeps the meaning of the member as it is, so the code that reads it needs no change.

What counts as the same person depends on the tab. The compact panels are keyed by m_accountId, so I use that id for party records. For friends I compare m_charId, because one account can own several characters and more than one of them may be a friend. I do not compare names, since a friend's name can change and the selection should survive that.

The search tries the old position first and scans the list only if the record there is somebody else. In the usual case, where a rebuild only refreshes HP or online state, this finds the answer at once. It also keeps the selection steady should two records ever carry the same id, because a plain scan would then jump to the first of them. The translation runs only if the old position held a valid record, so a selection of -1 stays -1.

Building the new list separately is also a reason to tidy the two loops in RebuildList. They differ only in which count and which getter they call, and both drop records whose m_bValid is not set. One helper that takes the tab as a flag replaces them and returns the records in the same order. The row height rules stay as they are: the friend tab always sets kFriendRowHeight, and the party tab sets its height only if the party has members.

For the drag, OnLBtnUp can look up m_member in the messenger's current m_members, with m_sourceRow as the first position to try. In the example it passes 1 instead of 2, and the panel is for C. If the dragged member has left, it passes -1. GetRow is declared to give an empty record where the list has none, and DropPartyMember probably stops at such a record after clearing the drag window; that should be confirmed. The lookup has to be finished before the call, because DropPartyMember clears the drag window, which is this object.

On a change of tab there is nobody to follow, so ChangeTab sets m_selectedRow to -1 before it sends the rebuild message. Doing it before matters: otherwise RebuildList would compare a record of the old tab with the records of the new one by the new tab's id. Because the reset stands under the changed condition, pressing the tab that is already showing keeps the selection.

For the menu, OnMouseHover returns early while the kWndMenu window exists. I could instead remember the menu's target separately, but the highlighted row would then differ from the person the menu acts on. Holding the selection still keeps the two in agreement. The cost is that the balloon with a shortened name does not appear while a menu is open, including a menu that some other window may have opened under the same id. I find that acceptable, since a balloon beside an open menu mostly gets in the way.

Together these steps cover a menu that is open during a rebuild. If the member has moved, the selection moves along and the choice reaches the intended person. If the member has gone, the selection is -1 and OnMenuChoice gets an empty record, which it should refuse before sending any request; its checks after the name test are worth a look for this. The comment there, which says that the target is simply the row selected at the time of the choice, should be amended to say why that row is still the right one.

A test should select C in a party of four, remove A, send kMsgRebuild and expect m_selectedRow to be 1 with GetRow(1) being C; removing C itself should give -1. A second should change the party during a drag and check that the panel's slot is recorded under C's m_accountId. A third should switch tabs and expect -1. A fourth should open a menu, hover another row and expect the selection not to move. The existing expectations on GetRow(40) and GetRow(41) should hold as before, since neither the order nor the filtering of the records changes.

@@ -74,6 +74,37 @@
 uint32_t TextColour(uint32_t argb) { return (argb & 0xFF) << 16 | (argb & 0xFF00) | (argb >> 16 & 0xFF); }
 
 bool OnlineAndValid(const CPartyMemberInfo& m) { return m.m_bValid && !m.m_bOffline; }
+
+/// The records a tab lists, in the order of the party state.
+std::vector<CPartyMemberInfo> CollectRecords(bool party) {
+    std::vector<CPartyMemberInfo> records;
+    const int n = party ? g_partyState.GetPartyMemberCount() : g_partyState.GetFriendCount();
+    for (int i = 0; i < n; ++i) {
+        CPartyMemberInfo m;
+        if (party)
+            g_partyState.GetPartyMemberAt(m, i);
+        else
+            g_partyState.GetFriendAt(m, i);
+        // Records marked invalid are left out, so the list holds just rows that can be shown.
+        if (m.m_bValid)
+            records.push_back(m);
+    }
+    return records;
+}
+
+/// The position in `list` of the person `wanted` describes, or -1 if the list has none. A party
+/// member is known by the account; a friend by the character, as one account may own several
+/// friends. `hint` is the position tried first, normally the one the person had before.
+int FindRecord(const std::vector<CPartyMemberInfo>& list, const CPartyMemberInfo& wanted, bool party,
+               int hint) {
+    const auto same = [&wanted, party](const CPartyMemberInfo& m) {
+        return party ? m.m_accountId == wanted.m_accountId : m.m_charId == wanted.m_charId;
+    };
+    if (hint >= 0 && hint < static_cast<int>(list.size()) && same(list[static_cast<size_t>(hint)]))
+        return hint;
+    const auto found = std::find_if(list.begin(), list.end(), same);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
 } // namespace
 
 // ---------------------------------------------------------------- job icon
@@ -187,10 +218,14 @@
     // touches a member after the call. If the messenger was closed during the drag, the image is
     // just dropped.
     if (auto* messenger =
-            dynamic_cast<UIMessengerGroupWnd*>(g_windowMgr.GetWindow(UIMessengerGroupWnd::kWindowId)))
-        messenger->DropPartyMember(x + m_x, y + m_y, m_sourceRow);
-    else
+            dynamic_cast<UIMessengerGroupWnd*>(g_windowMgr.GetWindow(UIMessengerGroupWnd::kWindowId))) {
+        // The list may have been rebuilt since the drag began, so the member is looked up again.
+        // One who has left gives -1, a row without a record, and no panel opens.
+        const int row = FindRecord(messenger->m_members, m_member, true, m_sourceRow);
+        messenger->DropPartyMember(x + m_x, y + m_y, row);
+    } else {
         g_windowMgr.ClearDragWindow();
+    }
 }
 
 // ---------------------------------------------------------------- messenger: life
@@ -421,41 +456,35 @@
     }
     // The list is rebuilt before the resize, so that Relayout works out the scroll range from the
     // new tab's rows. The resize runs even without a change of tab.
-    if (changed)
+    if (changed) {
+        // The selected row belongs to the old tab's list; the same position in the new one is
+        // somebody else. It is cleared first, so that the rebuild does not try to follow it.
+        m_selectedRow = -1;
         SendMsg(nullptr, kMsgRebuild, 0, 0, 0, 0);
+    }
     SendMsg(nullptr, kMsgResize, 7, m_w, m_h, 0);
 }
 
 // ---------------------------------------------------------------- list
 
 void UIMessengerGroupWnd::RebuildList() {
-    m_members.clear();
+    const bool party = m_currentTab == kPartyTab;
+    std::vector<CPartyMemberInfo> records = CollectRecords(party);
+    // The selection is a position, so it is carried over to where the same person stands in the
+    // new list, or to -1 if that person is gone. This needs the old list, which is therefore
+    // replaced only afterwards.
+    if (const CPartyMemberInfo selected = GetRow(m_selectedRow); selected.m_bValid)
+        m_selectedRow = FindRecord(records, selected, party, m_selectedRow);
+    m_members.swap(records);
     // All gauges are parked first because PlaceHpGauges does nothing on the friend tab; without
     // this, bars of the party would stay on top of the friends.
     for (UIPcGage* g : m_gauges)
         if (g)
             g->Move(-100, -100);
-    if (m_currentTab == kPartyTab) {
-        const int n = g_partyState.GetPartyMemberCount();
-        for (int i = 0; i < n; ++i) {
-            CPartyMemberInfo m;
-            g_partyState.GetPartyMemberAt(m, i);
-            // Records marked invalid are left out, so m_members holds just rows that can be shown.
-            if (m.m_bValid)
-                m_members.push_back(m);
-        }
-        if (n > 0)
-            m_rowHeight = Layout().partyRowHeight;
-    } else {
-        const int n = g_partyState.GetFriendCount();
-        for (int i = 0; i < n; ++i) {
-            CPartyMemberInfo m;
-            g_partyState.GetFriendAt(m, i);
-            if (m.m_bValid)
-                m_members.push_back(m);
-        }
+    if (!party)
         m_rowHeight = kFriendRowHeight;
-    }
+    else if (g_partyState.GetPartyMemberCount() > 0)
+        m_rowHeight = Layout().partyRowHeight;
     m_memberCount = static_cast<int>(m_members.size());
     if (m_currentTab == kPartyTab && GameMode()) {
         // One gauge and one icon per position of the first forty: rows past them draw none.
@@ -785,9 +814,13 @@
 void UIMessengerGroupWnd::OnMouseHover(int x, int y) {
     if (m_currentTab != kPartyTab || !GameMode())
         return;
+    // An open menu acts on the selected row, and the way to its lines may lead across other rows,
+    // so the selection rests until the menu is closed.
+    if (g_windowMgr.GetWindow(kWndMenu))
+        return;
     const int before = m_selectedRow;
-    // Hovering moves the selection on the party tab, so later commands apply to the row last
-    // pointed at.
+    // Otherwise hovering moves the selection on the party tab, so later commands apply to the row
+    // last pointed at.
     const CPartyMemberInfo m = HitTestRow(x, y);
     if (before != m_selectedRow)
         Invalidate();
@@ -1185,7 +1218,8 @@
 
 void UIMessengerGroupWnd::OnMenuChoice(int line) {
     // The line number indexes the entries of the last menu, so it is checked against them. The
-    // target is the row selected now, at the time of the choice.
+    // target is the row selected now. Neither hovering nor a rebuild of the list turns it into
+    // another person while the menu is open; if the person has left, the row is empty.
     if (m_menuEntries.empty() || line < 0 || line >= static_cast<int>(m_menuEntries.size()))
         return;
     const CPartyMemberInfo row = GetRow(m_selectedRow);
